Each wizard screen sets only the parts of the window that its author expected the previous screen to have left wrong, so what the person sees depends on the order of the screens. One result is visible. If the person cancels after clicking Next but before the meter answers, the cancelling message goes to a page that is not on the screen, and the switch-on hint stays there with greyed buttons. Please state page, picture, buttons, focus and animation for every screen in one place, and show the cancelling message wherever the cancel happens. Texts stay as they are.

`Show` is a switch in which each case changes a few controls and relies on earlier cases for the others. `kSwitchOn` shows `contProgress_` but says nothing about the pictures. `kReading` changes the pictures and the two buttons but names no page. `kTransfer` names a page but says nothing about the buttons. To know what the window looks like on one screen, I have to replay the screens that came before it.

The pieces are also spread over several functions. `ShowResult` chooses its own page, enables Next, hides Cancel and sets the focus. `ShowCancelling` disables Cancel. `FollowTheWork` moves the focus to Cancel for the three working screens, while the introduction, the port choice, the switch-on hint and the result set their focus themselves.

The path on which this goes wrong is a cancel before the meter has answered. `kReading` enables `cmdCancel_` and leaves the page alone, so `contProgress_` with the switch-on hint is still displayed. Only `kTransfer` brings up `contAnimation_`, and it comes once the meter answers. `kCancelling` means a cancel during the reading or the writing, and connecting is the first part of the reading.

In that state `ShowCancelling` disables Cancel and passes its text to `display_status`. `lblStatus_` is created on `contAnimation_`, so the sentence that explains the wait lands on a page that is not shown. The person sees the hint that tells them to click Next, next to a Next button and a Cancel button that are both grey.

One extra `ShowScreen(contAnimation_)` in `ShowCancelling` would cure that symptom. It would also be one more case that patches what its predecessor left behind, and that habit is the cause. I prefer a table with one complete entry per `WizardScreen`: page, picture, Next, Cancel, focus and animation. `Show` applies the entry first, and its switch keeps only what is really the content of a screen, such as the introduction text or the range of `pgtransfer_`.

The table belongs in the anonymous namespace of this file, because the class declaration does not need to change for it. Code there cannot name the private page members of the window, so an entry carries a small `Page` value, and `Show` turns it into a widget through a local array in the same order. Finding the frames by object name would also work, but a misspelt name would only be noticed at run time.

Take the cancel while connecting, step by step. Today, after `kReading`, the page is `contProgress_`, picture 2 is shown, Next is disabled and Cancel is enabled. `kCancelling` then changes Cancel to disabled and writes the hidden label, and nothing else. With the table the same call selects the transfer page, picture 2, Next disabled, Cancel locked and the animation running, and then writes the label, which is now on the page in front.

The animation in that case is a deliberate difference. Today it starts only in `kTransfer`, so an early cancel would bring up the transfer page with its arrows standing still, as if the program had hung. The wizard is still waiting for the reading to stop, so the entry for `kCancelling` has it running. When the cancel comes during the transfer it is already running, and I call `SetAnimate` only when the wanted state differs from `Animate()`, so the timer is not restarted for nothing.

The Cancel button needs one exception to the rule that every entry is complete. The reading runs on its own thread and hands its news to the window through a queue, so a `kTransfer` could perhaps arrive just after a cancel; whether the flow already drops it still has to be checked. If the entries for `kTransfer` and `kWriting` offered Cancel, they could unlock a button that the cancel has just locked. Today those two cases do not touch the button, so their entries say `kAsItWas`, and the reason stands beside that value.

For the pictures, the cases for the port and for the reading load the number `MeterID` plus `kWizardPictureBase`, so a meter with number 7 gets drawing 1107. The introduction loads nothing in `Show`, and I keep that. For picture boxes 1 and 2 the new code loads the drawing only when `picture()` reports another number. `kSwitchOn` then finds 1107 already in box 1 and does nothing, where an unconditional load on every screen would ask for the same drawing again.

The focus moves entirely into `FollowTheWork`, which reads it from the same entry. Next and the port list get it unconditionally, as they do now, and Cancel gets it only while it is visible, also as now. `kCancelling` leaves the focus alone. I also let `FollowTheWork` run before `TellScreen`: a tool that watches the window's screen property and sends keystrokes should find the focus in place when the new name appears. That is already the order today for the introduction, the port, the switch-on hint and the result, and the working screens join them.

A table loses one thing a switch gives for free, which is the compiler's warning about a forgotten enumerator. `LookOf` indexes the table by the value of the enumerator, so a swapped or missing entry would silently show the wrong screen. A compile-time check therefore compares each entry's `screen` with its position and requires the table to end at `kCancelling`. The content switch in `Show` still names each screen and has no default, so an enumerator added at the end can still draw the usual warning there.

`ShowResult` loses its page, button and focus lines but keeps `unsetCursor` and the texts of Next. Its entry enables Next and hides Cancel, without disabling the hidden button, because today the result only hides it. `lblOn_` and `lblStepGuide_` are shown and hidden exactly where they are now, since they are content of a page and not part of the frame around it.

The test that matters most holds the connection open, cancels, and checks that `contAnimation` is visible, `contProgress` is hidden, `lblStatus` carries the cancelling text, and both buttons are disabled. A second test should cancel during the transfer and see the same state, which shows that the result no longer depends on the path. A third could go from the introduction to the result and check picture, buttons and focus on each screen; apart from the early cancel, it should find what the present code gives.

@@ -60,6 +60,111 @@
   button->setToolTip(QString::fromUtf8(tip));
   SetTag(button, tag);
   return button;
+}
+
+// The pages of the window; Show lists their frames in this order.
+enum class Page { kIntro, kPorts, kSwitchOn, kTransfer, kResult };
+
+// What a screen makes of the cancel button.
+enum class CancelButton {
+  kOffered,
+  kAsItWas,  // a cancel may have locked it already: it is not offered again
+  kLocked,   // the cancel is under way; a second one has nothing more to do
+  kHidden,
+};
+
+// Where a screen puts the focus.
+enum class FocusOn { kNext, kPorts, kCancel, kAsItWas };
+
+// The frame of one screen, stated whole, so that it looks the same whichever
+// screen came before it. What the screen's page says is Show's part.
+struct ScreenLook {
+  WizardScreen screen;
+  Page page;
+  size_t picture;  // the one of imgstp_ that is shown
+  bool next_enabled;
+  CancelButton cancel;
+  FocusOn focus;
+  bool animated;
+};
+
+// One entry for each screen, in the order of WizardScreen.
+constexpr ScreenLook kScreenLooks[] = {
+    {.screen = WizardScreen::kIntroduction,
+     .page = Page::kIntro,
+     .picture = 0,
+     .next_enabled = true,
+     .cancel = CancelButton::kOffered,
+     .focus = FocusOn::kNext,
+     .animated = false},
+    {.screen = WizardScreen::kPort,
+     .page = Page::kPorts,
+     .picture = 1,
+     .next_enabled = true,
+     .cancel = CancelButton::kOffered,
+     .focus = FocusOn::kPorts,
+     .animated = false},
+    {.screen = WizardScreen::kSwitchOn,
+     .page = Page::kSwitchOn,
+     .picture = 1,
+     .next_enabled = true,
+     .cancel = CancelButton::kOffered,
+     .focus = FocusOn::kNext,
+     .animated = false},
+    // The hint stays until the meter answers. From here on, the one thing to
+    // do is to cancel.
+    {.screen = WizardScreen::kReading,
+     .page = Page::kSwitchOn,
+     .picture = 2,
+     .next_enabled = false,
+     .cancel = CancelButton::kOffered,
+     .focus = FocusOn::kCancel,
+     .animated = false},
+    {.screen = WizardScreen::kTransfer,
+     .page = Page::kTransfer,
+     .picture = 2,
+     .next_enabled = false,
+     .cancel = CancelButton::kAsItWas,
+     .focus = FocusOn::kCancel,
+     .animated = true},
+    {.screen = WizardScreen::kWriting,
+     .page = Page::kTransfer,
+     .picture = 2,
+     .next_enabled = false,
+     .cancel = CancelButton::kAsItWas,
+     .focus = FocusOn::kCancel,
+     .animated = true},
+    {.screen = WizardScreen::kResult,
+     .page = Page::kResult,
+     .picture = 2,
+     .next_enabled = true,
+     .cancel = CancelButton::kHidden,
+     .focus = FocusOn::kNext,
+     .animated = false},
+    // The transfer's page has the status line that tells of the cancel, also
+    // when the meter has not answered yet.
+    {.screen = WizardScreen::kCancelling,
+     .page = Page::kTransfer,
+     .picture = 2,
+     .next_enabled = false,
+     .cancel = CancelButton::kLocked,
+     .focus = FocusOn::kAsItWas,
+     .animated = true},
+};
+
+// Whether the table follows the order of WizardScreen up to its last screen.
+constexpr bool LooksFollowTheScreens() {
+  size_t index = 0;
+  for (const ScreenLook& look : kScreenLooks) {
+    if (static_cast<size_t>(look.screen) != index) return false;
+    ++index;
+  }
+  return index == static_cast<size_t>(WizardScreen::kCancelling) + 1;
+}
+static_assert(LooksFollowTheScreens());
+
+const ScreenLook& LookOf(WizardScreen screen) {
+  return kScreenLooks[static_cast<size_t>(screen)];
 }
 
 // The writers' progress on the wizard: the bar "pbar" and the counter text.
@@ -209,6 +314,7 @@
                              "Messgerät und Kabel nicht, bis die Übertragung abgeschlossen ist.",
                              kTextStepGuide);
     layout->addWidget(lblStepGuide_);
+    // What the transfer does, or that a cancel waits for it to stop.
     lblStatus_ = NewLabel(contAnimation_, "lblStatus", "");
     layout->addWidget(lblStatus_);
     lblAnimate_ = NewLabel(contAnimation_, "lblAnimate", ">>>>>           ");
@@ -495,41 +601,39 @@
 }
 
 void frmAccuSensorComplete::Show(WizardScreen screen) {
-  const int16_t meter = host_.session().context().MeterID;
+  // First the frame of the screen, whole, then what its page says.
+  const ScreenLook& look = LookOf(screen);
+  if (look.picture > 0) {
+    // The introduction's picture is not loaded here; the steps' are, once.
+    const int number = host_.session().context().MeterID + kWizardPictureBase;
+    PictureBox* box = imgstp_[look.picture];
+    if (box->picture() != number) box->LoadPicture(number);
+  }
+  for (size_t i = 0; i < imgstp_.size(); ++i) imgstp_[i]->setVisible(i == look.picture);
+  // In the order of Page.
+  QWidget* const pages[] = {contIntro_, contSelectCom_, contProgress_, contAnimation_,
+                            contSuccess_};
+  ShowScreen(pages[static_cast<size_t>(look.page)]);
+  cmdNext_->setEnabled(look.next_enabled);
+  if (look.cancel != CancelButton::kAsItWas) {
+    cmdCancel_->setEnabled(look.cancel != CancelButton::kLocked);
+    cmdCancel_->setVisible(look.cancel != CancelButton::kHidden);
+  }
+  if (look.animated != Animate()) SetAnimate(look.animated);
+
   switch (screen) {
     case WizardScreen::kIntroduction: {
-      ShowScreen(contIntro_);
       unsetCursor();
       const std::string intro = Text(kTextIntro);
       if (!intro.empty()) lblintro_->setText(Q(intro));
-      imgstp_[0]->show();
-      imgstp_[1]->hide();
-      imgstp_[2]->hide();
-      cmdNext_->setEnabled(true);
-      cmdNext_->setFocus();
       break;
     }
     case WizardScreen::kPort:
-      contIntro_->hide();
-      imgstp_[1]->LoadPicture(meter + kWizardPictureBase);
-      imgstp_[0]->hide();
-      imgstp_[1]->show();
-      ShowScreen(contSelectCom_);
-      cmdNext_->setEnabled(true);
-      lbPorts_->setFocus();
       break;
     case WizardScreen::kSwitchOn:
-      contSelectCom_->hide();
-      ShowScreen(contProgress_);
       lblOn_->show();
-      cmdNext_->setFocus();
       break;
     case WizardScreen::kReading:
-      imgstp_[2]->LoadPicture(meter + kWizardPictureBase);
-      imgstp_[1]->hide();
-      imgstp_[2]->show();
-      cmdNext_->setEnabled(false);
-      cmdCancel_->setEnabled(true);
       lblOn_->show();
       lblStepGuide_->show();
       pgtransfer_->setRange(0, ReadingBar::kEnd);
@@ -537,30 +641,28 @@
       lblRecordSet_->clear();
       break;
     case WizardScreen::kTransfer:
-      ShowScreen(contAnimation_);
       display_status(0, flow_.step(), Text(kTextReading));
-      SetAnimate(true);
       break;
     case WizardScreen::kWriting:
       lblOn_->hide();
       pgtransfer_->setValue(pgtransfer_->maximum());
       break;
     case WizardScreen::kResult:
-      SetAnimate(false);
       ShowResult();
       break;
     case WizardScreen::kCancelling:
       ShowCancelling();
       break;
   }
+  // Whoever watches the window finds the focus in place when the screen is
+  // told.
+  FollowTheWork(screen);
   TellScreen(this, screen);
-  FollowTheWork(screen);
 }
 
 void frmAccuSensorComplete::ShowCancelling() {
   // The wizard finishes as soon as the part being read (or the file being
-  // written) is done; a second cancel has nothing more to do.
-  cmdCancel_->setEnabled(false);
+  // written) is done; until then the status line says what it waits for.
   std::string text = Text(kTextCancelling);
   if (text.empty()) {
     text =
@@ -638,7 +740,6 @@
 
 void frmAccuSensorComplete::ShowResult() {
   unsetCursor();
-  ShowScreen(contSuccess_);
   std::vector<std::string> parts;
   if (SplitText(Text(kTextResultNext), parts, '|') >= 0) {
     if (!parts[0].empty()) cmdNext_->setText(Q(parts[0]));
@@ -646,8 +747,6 @@
   } else {
     cmdNext_->setText(QString::fromUtf8("&Fertig stellen"));
   }
-  cmdNext_->setEnabled(true);
-  cmdCancel_->hide();
 
   const WizardResult result = flow_.Result();
   for (size_t i = 0; i < kRecordCategoryCount; ++i) {
@@ -661,7 +760,6 @@
   if (result.lost) lblLoss_->setText(Q(result.loss_text));
   lblLoss_->setVisible(result.lost);
   cmdDetails_->setVisible(result.lost);
-  cmdNext_->setFocus();
 }
 
 void frmAccuSensorComplete::ShowResultStates(const WizardResult& result) {
@@ -791,14 +889,17 @@
 }
 
 void frmAccuSensorComplete::FollowTheWork(WizardScreen screen) {
-  switch (screen) {
-    case WizardScreen::kReading:
-    case WizardScreen::kTransfer:
-    case WizardScreen::kWriting:
-      // While the meter is read, the one thing to do is to cancel.
+  switch (LookOf(screen).focus) {
+    case FocusOn::kNext:
+      cmdNext_->setFocus();
+      break;
+    case FocusOn::kPorts:
+      lbPorts_->setFocus();
+      break;
+    case FocusOn::kCancel:
       if (cmdCancel_->isVisible()) cmdCancel_->setFocus();
       break;
-    default:
+    case FocusOn::kAsItWas:
       break;
   }
 }
